`wrap` measures text in bytes, although its contract speaks of characters. Options and map names come from users, so a line with accented letters breaks too early. A long word in Korean or Japanese can be cut in the middle of a character, and both halves then appear as replacement characters in the picture.

Please make `wrap` cut between characters only and measure lines by the room their characters take: ordinary characters one column, common East Asian wide characters and emoji two, common combining marks none. Plain ASCII text must wrap exactly as it does today.

The declaration of `wrap` promises lines of at most `width` characters, with longer words cut. The body measures something else. It compares `word.size()` and `current.size()` with `width`, and both are byte counts of a `std::string`. For ASCII the two measures agree. For anything else in UTF-8 they do not, because a character beyond ASCII takes two to four bytes.

There are two consequences, and the cut is the worse one. `word.substr(0, width)` takes exactly `width` bytes, wherever the characters begin and end. When that position falls inside a multi-byte sequence, one line ends with the start of a character and the next begins with its remainder. `escapeXml` is documented to replace bytes that are not UTF-8, so each stray byte becomes a U+FFFD and the character itself is lost. The text was valid when it arrived, and the wrapping damages it.

Take the word "청소로봇청소로봇" with a width of 10. It has eight syllables of three bytes each, so 24 bytes. The present loop cuts it into pieces of 10, 10 and 4 bytes. The first piece holds three syllables and one byte of the fourth. The second holds the other two bytes of the fourth, then the fifth and sixth syllables, then two bytes of the seventh. The last piece starts with the final byte of the seventh. Two syllables are destroyed, and six bytes are left that start no well-formed character.

The second consequence is milder: lines break too early. "résumé now" at width 10 is ten characters long and should stay on one line. The word "résumé" is 8 bytes, so the present condition computes 8 + 1 + 3 = 12, which exceeds 10, and "now" moves to a second line. Nothing is corrupted here, but the line is not filled as the contract suggests.

The smallest repair would be to count code points and cut at their boundaries. I don't want to stop there, because `width` stands for room on the page. The shared header estimates 6.6 pixels per character for sans text and 7.3 for monospaced text at 12 px, and a Hangul syllable or an ideograph is normally about as wide as the font size. Counting each as one would let a Korean line grow well beyond the space that the estimate allows. Today's byte count errs on the short side for such text, so a plain code point count would replace early breaks with overflow.

I therefore measure in columns, as terminals do. An ordinary character takes one column, an East Asian wide character or emoji takes two, and a combining mark takes none. Two columns come to 13.2 or 14.6 pixels with the header's estimates, which leaves room for a glyph about 12 pixels wide. The word "characters" in the declaration stays a fair description for ordinary text, so the header doesn't have to change.

The zero-column group matters for more than width. A file name may be stored in decomposed form, where "é" is an "e" followed by U+0301, or a Hangul syllable is a leading consonant followed by its vowel. Because a mark of zero columns always fits after the character before it, a greedy prefix keeps it with its base. If marks counted as one column, a cut could put an accent alone at the start of a line.

To find the boundaries I use `utf8CharAt`, which the program already documents as the way that every reader of UTF-8 steps through text. Looking for continuation bytes by hand in `wrap` would create a second idea of what a character is, and the two could disagree on malformed input. With `utf8CharAt`, a byte that starts no well-formed sequence comes back alone with the code point U+FFFD. It therefore counts as one column, which matches the single replacement character that later stands for it.

A small helper, `prefixWithin`, does the measuring. It returns how many bytes of a text fit into `width` columns and how many columns those bytes take. This one answer serves both needs of the loop. If the prefix is shorter than the word, the word has to be cut there. Otherwise the prefix is the whole word, and its column count is what the joining condition needs. The width of the current line is carried in `currentColumns`, so the line isn't measured again for each word. That value is read only while `current` is not empty and is set afresh when a word starts a line, so clearing `current` needs no matching reset.

The loop must always make progress, since a prefix of zero bytes would make it run forever. The existing minimum of 10 for `width` already ensures this: no character takes more than two columns, so each cut removes at least one character. I say so in a comment beside that line, because the minimum now carries a guarantee that somebody lowering it should know about. A related effect is that a line can end one column short when the next character needs two and only one is left.

With the new code the Korean word measures 16 columns. The first five syllables fill 10 columns and form one line, and the remaining three take 6 columns and carry on as the current line, so the result is two lines with all eight syllables intact. "résumé now" gives 6 + 1 + 3 = 10, which doesn't exceed 10, and stays whole. A word of twelve "é", which is now split into 5, 5 and 2 letters, becomes 10 and 2.

For ASCII, one byte is one character and one column, so both comparisons give the same answers as before and the cuts fall in the same positions. Splitting at the space byte remains correct for UTF-8, because that byte never occurs inside a multi-byte sequence. Empty words from repeated spaces still have a width of zero and still add their separating space to a line that has begun. The caller in the picture's frame loops over the returned lines, so it works unchanged, although non-ASCII options may now occupy fewer lines.

The ranges are a deliberate compromise. They cover the common combining marks, Hangul, kana, ideographs, fullwidth forms and the main emoji blocks, but they aren't the complete Unicode width data. A character outside them counts as one column, which can only make the estimate slightly wrong and never splits a sequence. Widths are estimates in this program anyway, so a full table would add bulk without making the layout exact.

Tests should pin down the Korean word above as two lines of five and three syllables, and "résumé now" as a single line at width 10. A decomposed accent at the cut should stay with its letter, and a long run of stray bytes should be cut after ten of them. It is also worth checking that each line wrapped from valid text passes `isValidUtf8`. An ASCII word of 25 letters giving 10, 10 and 5 should remain covered, since that behaviour must not move.

@@ -1,7 +1,7 @@
 /*
  * Formats everything written as SVG text. It prints numbers with trailing zeros dropped,
- * percentages and clock times, escapes XML and wraps words into lines. text() joins num and
- * escapeXml into a finished <text> element.
+ * percentages and clock times, escapes XML and wraps words into lines, measured by the columns
+ * their characters take. text() joins num and escapeXml into a finished <text> element.
  */
 #include "sim/output/svg_parts.hpp"
 
@@ -108,10 +108,74 @@
   return text;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The common characters that take no room of their own: most are drawn onto the one before them.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of a decomposed syllable
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// The common characters drawn about twice as wide as a Latin letter.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// How many columns a character takes, in widths of a Latin letter.
+std::size_t columnsOf(char32_t codePoint) {
+  const auto holds = [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  };
+  if (std::ranges::any_of(kNoColumn, holds)) return 0;
+  return std::ranges::any_of(kTwoColumns, holds) ? 2 : 1;
+}
+
+struct Prefix {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// The longest start of `text` that takes at most `width` columns and ends between characters. A
+// byte that starts no well-formed character takes one column, as the U+FFFD shown for it does.
+Prefix prefixWithin(std::string_view text, std::size_t width) {
+  Prefix prefix;
+  while (prefix.bytes < text.size()) {
+    const Utf8Char c = utf8CharAt(text, prefix.bytes);
+    const std::size_t columns = columnsOf(c.codePoint);
+    if (prefix.columns + columns > width) break;
+    prefix.bytes += c.bytes.size();
+    prefix.columns += columns;
+  }
+  return prefix;
+}
+
+}  // namespace
+
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
+  // No character takes more than two columns, so with this minimum every cut below takes at least
+  // one character off the word.
   width = std::max<std::size_t>(width, 10);
   std::vector<std::string> lines;
   std::string current;
+  std::size_t currentColumns = 0;  // of `current`; means nothing while that is empty
   std::size_t start = 0;
   // The <= lets the text after the last space be read as a word. Empty text yields one empty word
   // and so no lines. Two spaces in a row give an empty word, which keeps both spaces.
@@ -120,20 +184,27 @@
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(start, end - start);
     start = end + 1;
-    // With a width of 10, a 25-character word gives two lines of 10, and its last 5 characters
-    // carry on into the current line.
-    while (word.size() > width) {
+    // With a width of 10, a 25-letter word gives two lines of 10, and its last 5 letters carry on
+    // into the current line. A line ends a column short where a two-column character would not fit.
+    Prefix fitting = prefixWithin(word, width);
+    while (fitting.bytes < word.size()) {
       if (!current.empty()) lines.push_back(std::move(current));
       current.clear();
-      lines.push_back(word.substr(0, width));
-      word.erase(0, width);
+      lines.push_back(word.substr(0, fitting.bytes));
+      word.erase(0, fitting.bytes);
+      fitting = prefixWithin(word, width);
     }
     // A word joins the current line only if it fits together with its separating space.
-    if (!current.empty() && current.size() + 1 + word.size() > width) {
+    if (!current.empty() && currentColumns + 1 + fitting.columns > width) {
       lines.push_back(std::move(current));
       current.clear();
     }
-    if (!current.empty()) current += ' ';
+    if (current.empty()) {
+      currentColumns = fitting.columns;
+    } else {
+      current += ' ';
+      currentColumns += 1 + fitting.columns;
+    }
     current += word;
   }
   if (!current.empty()) lines.push_back(std::move(current));
